The schedule dialog spreads one decision over three start options, a date and time, a batch size, a delay and a manual-batch option. Nothing says what the combination amounts to. The date and time stay filled in when "Start Now" is chosen, so a wrong schedule is easy to confirm. Please show a short plain-English summary of the current choices in the dialog, giving when sending starts and how the recipients are split up. It should leave out values that do not apply and stay correct as the choices change, for new and stored schedules alike. The returned settings must not change.

The dialog lets the user set a start and a batch plan through separate widgets, and the user has to combine them mentally. In buildStart the date and time editors sit in the same grid row as rdbStartAtDate_, with rdbStartNow_ and rdbStartManual_ in the rows below, and nothing there reacts when the start choice changes. The only cue about what applies is in followChoices, which disables the delay widgets and rdbBatchManual_ while rdbBatchRecipients_ is unchecked. That helps with the batches, but it says nothing about the start.

What I want is one sentence pair that states the result. The first sentence says when sending starts, and the second says whether everyone is sent the message in one go or in batches. For batches it also says what separates one batch from the next. A value that has no effect under the current choice should not appear, because a summary that repeats an irrelevant date would add to the confusion it is meant to remove.

The class already has settings(), which returns the choices as a ScheduleSettings value, so I build the text from that value and not from the widgets directly. The summary then describes the same data that a caller receives, including any fallback settings() applies. It also lets the wording live in small free functions in the anonymous namespace, where each one except the plural helper takes a ScheduleSettings, and all return a QString. summaryText joins startText and recipientsText with a space.

For the date I use scheduleDateTimeText, which is declared in ScheduleTexts.h as the way the schedule's texts write a date and time. That keeps the summary consistent with the schedule viewer. The same header offers scheduleFrequencyText, but it takes a number of minutes and always writes a plural unit, so a one-hour delay would probably read as "1 hours". It would also mean converting the unit to minutes and risking that 24 hours comes back as a day. I therefore write the delay from the delay and unit fields, with a small helper that adds an "s" for any number other than 1.

The refresh belongs in followChoices. It is already the slot for countGroup_'s buttonToggled signal, and it already reads state from the widgets without depending on signal arguments. If it also sets the summary text, every route that reaches it leaves both the enabled state and the text correct. The alternative is a separate slot, but a new member function would have to be declared in the class, and a lambda in the constructor would separate two things that must follow the same choices.

More signals then have to reach followChoices. On the start side these are startGroup_'s buttonToggled, dateChanged from edtStartDate_ and timeChanged from edtStartTime_. On the batch side they are delayGroup_'s buttonToggled, valueChanged from both spin boxes and currentIndexChanged from cmbDelayUnit_. The existing lambdas on the spin boxes and the combo box stay, since they select the option a number belongs to. The radio toggle alone would not be enough: once rdbBatchDelay_ is checked, changing spnDelay_ from 2 to 3 toggles nothing, and the text would go stale.

Take a user who leaves the start at a date and types 5000 into spnBatchSize_, with the delay at 1 and the unit at hours. Today the lambda checks rdbBatchRecipients_, followChoices enables the delay widgets, and no text describes the outcome. With the summary in place, the second sentence reads "Sends in batches of 5000 recipients, with a delay of 1 hour between batches." If the user then checks rdbBatchManual_, it becomes "Sends in batches of 5000 recipients, each begun when you start it.", and the delay disappears from the text.

As a second example, take "Start Now" with all recipients. The date and time editors keep their values, as they do today, but the summary says "Starts now. Sends to all recipients in one go." It mentions neither the date nor the batch size. With rdbStartManual_ the first sentence is "Starts when you start it."

Construction order matters, because settings() reads widgets from both build functions. The connections in buildStart are made before buildBatches runs, but making a connection emits nothing, and the widgets touched in between belong to the batch part, whose own connections come last. The summary label is created right after buildBatches, so it exists before the widgets are filled, provided that happens at the end of the constructor. I still have to confirm that order, since followChoices looks the label up by name and dereferences the result.

I find the label with findChild and the object name lblSummary, because a pointer member would need a change to the class declaration. The lookup runs only on a user action or while the dialog is being filled, so its cost is irrelevant. During an exclusive switch, followChoices runs twice, once for the button going off and once for the one going on. That is harmless, because it only sets enabled states and a text, and the last call sees the final state. It also changes no choice, so it cannot start a loop of signals.

Callers should notice nothing in the data. askNew and askEdit return what they return today, because the summary only reads from settings(). Both present the same dialog class, so a new schedule and a stored one each get the summary. I leave out the send method, which buildMethod handles separately and which has its own caption. I also do not flag a start time that has already passed, since such a remark would depend on the clock and could become wrong while the dialog stays open.

Tests should find lblSummary and pin its text for each start option, checking that the date appears only for AtDate. They should cover all recipients, batches with a delay and batches started by hand, plus the singular and plural forms for 1 and 2 hours. One test should change the delay while rdbBatchDelay_ is already checked, since only the new spin box connection catches that case. Another should call setSettings twice with different values and expect the text of the second. The label wraps, so I also want to look at the dialog by eye when the longest text needs a second line.

@@ -5,7 +5,8 @@
  * from an empty value. askEdit fills in a stored schedule and also shows its send method, which
  * changeMethod can replace through the send-method dialog. accept refuses a blank name, so both
  * ask functions return settings only with a non-blank name. Changing a batch number or the delay
- * unit selects the option it belongs to.
+ * unit selects the option it belongs to. A summary under the batch options says in words what the
+ * current choices amount to; it is written from settings(), so it describes what a caller gets.
  */
 #include "mailings/ui/TdlgScheduleSend.h"
 
@@ -38,6 +39,54 @@
     auto* label = named<QLabel>(name, text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A number with its noun: "1 hour", "24 hours".
+QString counted(int number, const QString& noun)
+{
+    return QString::number(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// When the sending starts. The date and time apply only to AtDate, so the others leave them out.
+QString startText(const ScheduleSettings& settings)
+{
+    QString text;
+    switch (settings.start) {
+    case ScheduleSettings::Start::AtDate:
+        text = "Starts at " + scheduleDateTimeText(settings.startAt) + ".";
+        break;
+    case ScheduleSettings::Start::Now: text = "Starts now."; break;
+    case ScheduleSettings::Start::Manual: text = "Starts when you start it."; break;
+    }
+    return text;
+}
+
+QString delayText(const ScheduleSettings& settings)
+{
+    QString unit;
+    switch (settings.unit) {
+    case ScheduleSettings::Unit::Minutes: unit = "minute"; break;
+    case ScheduleSettings::Unit::Hours: unit = "hour"; break;
+    case ScheduleSettings::Unit::Days: unit = "day"; break;
+    }
+    return counted(settings.delay, unit);
+}
+
+// How the recipients are split up. Batch size and delay are named only where they apply.
+QString recipientsText(const ScheduleSettings& settings)
+{
+    if (settings.allRecipients)
+        return "Sends to all recipients in one go.";
+    const QString batches = "Sends in batches of " + counted(settings.batchSize, "recipient");
+    if (settings.batchesByHand)
+        return batches + ", each begun when you start it.";
+    return batches + ", with a delay of " + delayText(settings) + " between batches.";
+}
+
+// The choices in words, for the summary label.
+QString summaryText(const ScheduleSettings& settings)
+{
+    return startText(settings) + " " + recipientsText(settings);
 }
 
 }  // namespace
@@ -66,6 +115,8 @@
     layout->addWidget(edtBatchName_);
     buildStart(layout);
     buildBatches(layout);
+    // Empty until setSettings fills the widgets; followChoices finds it by name and writes it.
+    layout->addWidget(wrapped("lblSummary", QString(), this));
     buildMethod(layout);
 
     auto* buttons = new QHBoxLayout;
@@ -116,6 +167,11 @@
     grid->addWidget(rdbStartNow_, 1, 0, 1, 3);
     grid->addWidget(rdbStartManual_, 2, 0, 1, 3);
     layout->addLayout(grid);
+
+    // The start choices enable nothing, but the summary names them.
+    connect(startGroup_, &QButtonGroup::buttonToggled, this, &TdlgScheduleSend::followChoices);
+    connect(edtStartDate_, &QDateEdit::dateChanged, this, &TdlgScheduleSend::followChoices);
+    connect(edtStartTime_, &QTimeEdit::timeChanged, this, &TdlgScheduleSend::followChoices);
 }
 
 void TdlgScheduleSend::buildBatches(QVBoxLayout* layout)
@@ -159,9 +215,14 @@
     connect(spnBatchSize_, &QSpinBox::valueChanged, this, [this] { rdbBatchRecipients_->setChecked(true); });
     connect(spnDelay_, &QSpinBox::valueChanged, this, [this] { rdbBatchDelay_->setChecked(true); });
     connect(cmbDelayUnit_, &QComboBox::currentIndexChanged, this, [this] { rdbBatchDelay_->setChecked(true); });
-    // Only the count group drives enabling. buttonToggled fires for both the button that turns off
-    // and the one that turns on, and followChoices reads the state itself.
+    // Only the count group drives enabling; the other signals are there for the summary.
+    // buttonToggled fires for both the button that turns off and the one that turns on, and
+    // followChoices reads the state itself.
     connect(countGroup_, &QButtonGroup::buttonToggled, this, &TdlgScheduleSend::followChoices);
+    connect(delayGroup_, &QButtonGroup::buttonToggled, this, &TdlgScheduleSend::followChoices);
+    connect(spnBatchSize_, &QSpinBox::valueChanged, this, &TdlgScheduleSend::followChoices);
+    connect(spnDelay_, &QSpinBox::valueChanged, this, &TdlgScheduleSend::followChoices);
+    connect(cmbDelayUnit_, &QComboBox::currentIndexChanged, this, &TdlgScheduleSend::followChoices);
 }
 
 void TdlgScheduleSend::buildMethod(QVBoxLayout* layout)
@@ -184,6 +245,8 @@
     // The delay and manual-batch options are greyed out while all recipients are sent at once.
     for (QWidget* widget : std::initializer_list<QWidget*>{rdbBatchDelay_, spnDelay_, cmbDelayUnit_, rdbBatchManual_})
         widget->setEnabled(batches);
+    // Written from the same value the caller gets, so the two cannot disagree.
+    findChild<QLabel*>("lblSummary")->setText(summaryText(settings()));
 }
 
 void TdlgScheduleSend::changeMethod()
